The template strip benchmark measures only a strip that shows every template. The strip can also be limited to templates with a given number of frames. That rebuild reads the whole library but makes fewer cards, and no figure covers it today.

Measure the four-frame rebuild too, at 50, 200 and 1,000 templates, against a floor of as many bare cards as the strip should get. Existing benchmark names and counters must stay, so older results remain comparable. Each strip result should also report its card count, and report an error if a matching template has no card.

The strip benchmark calls `strip.Rebuild(lib, 0)`, and 0 is the value of `AFilterCount` that asks for one card per template. Any other value asks for the templates with exactly that many frames. So the benchmark covers one of the two modes of `Rebuild`, and a slowdown in the filtered mode leaves every figure here unchanged.

The filtered mode has its own cost profile. `Rebuild` has to consider each template of the library, yet it makes cards for only some of them. With 1,000 templates the unfiltered run is dominated by making widgets, whereas in a filtered run the pass over the library and the work on the strip itself weigh more. An unfiltered figure cannot be scaled down to predict that.

Passing a different number to `Rebuild` is not enough, because the floor is tied to the library size. The `bare` lambda makes `count` cards, taking the label of card `i` from `lib.Items[size_t(i)]`. If the strip made 25 cards while the floor made 200, `x_floor` would look excellent and mean nothing. The floor has to make as many cards as the strip should get, with the names of those same templates, so that the label texts match as well.

I therefore want the list of matching library indexes worked out once, outside any timed section, and used by both the floor and the checks. `MatchingTemplates` returns every index when the filter is 0, and otherwise the indexes whose `PhotoCount()` equals the filter, in library order. This repeats the rule that the header documents for `Rebuild`. I accept the repetition, because an expectation read back from the strip would agree with whatever the strip happened to do.

The library in this benchmark gives template `i` a total of `1 + i % 8` slots, so a filter of four frames keeps the templates where `i % 8` is 3. With 50 templates those are indexes 3, 11, 19, 27, 35 and 43, which makes 6 cards. With 200 templates there are 25, and with 1,000 there are 125. Today the argument 200 can only produce a rebuild with 200 cards and a floor of 200. Afterwards the unfiltered benchmark still does that, and the filtered one compares 25 cards with 25. In the floor, the first bare card stands at x 8 with the name of template 3, and the second at x 166 with the name of template 11. For the unfiltered case the positions are the same as `8 + 158 * i` gives now.

The obvious alternative is a second argument on the existing benchmark, registered with pairs of library size and filter. I decide against it because the argument values are part of the name Google Benchmark prints: `BM_TemplateStripRebuild/200` would become `BM_TemplateStripRebuild/200/0`, and a comparison with older output would no longer find its partner. Moving the body into `MeasureStripRebuild` and calling it from two small benchmarks keeps the three current names and gives the filtered runs names of their own. It also avoids two copies of the floor code that could drift apart.

A benchmark of a filter should also notice when the filter drops cards it should keep, since fewer cards would simply look like a faster rebuild. The strip's header says that every part of a card carries the template's library index as its `Tag` property. That lets me collect the distinct tags among the strip's child widgets after the timed loop and require that each matching index is among them. If one is missing, the run reports an error through `SkipWithError` and returns before the floor is measured.

I keep that check one-sided on purpose. The header promises the tag on card parts, but it does not say that no other widget in the strip has such a property, so demanding an exactly equal set could reject a correct strip. Surplus cards are still visible in the figures: a strip that ignored the filter would make 200 cards against a floor of 25, and `x_floor` would rise sharply. `std::includes` suits the one-sided check, because both sequences are in ascending order: the set by its nature, and the matching indexes because they follow the library.

The placement of the check matters for the timing. It runs after the loop over `state`, so neither the search through the child widgets nor the property reads count towards the benchmark's own time, and `SecondsPer` does not see them either. `rebuild` calls `FreeDeferred()` after each `Rebuild`, so the cards of the previous pass are already gone and cannot supply a tag that the current pass failed to produce.

Each strip result also gets a `cards` counter, because the argument alone no longer tells how many cards were made and `floor_ms` for 25 cards would be puzzling beside the argument 200. The counters `rebuild_ms`, `floor_ms` and `x_floor` keep their names and meaning. When this is run, the values to confirm are 50, 200 and 1,000 cards for the unfiltered benchmark, and 6, 25 and 125 for the filtered one, with no error from any of the six. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Loading the template library from the per-user folder: 300 template files
 // (native and user), as the main window does at start-up. Rebuilding the
-// template strip offscreen with 50, 200 and 1,000 templates, against the floor
-// of making and freeing as many bare cards (a panel with one label each) in the
-// same run; "x_floor" is the rebuild's time over the floor's.
+// template strip offscreen with 50, 200 and 1,000 templates, once with a card
+// for every template and once filtered to the templates of four frames, against
+// the floor of making and freeing as many bare cards (a panel with one label
+// each) in the same run; "cards" is the number of cards and "x_floor" is the
+// rebuild's time over the floor's.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "model/UTemplateLibrary.h"
@@ -49,12 +56,35 @@
 // The cards of the last pass freed, as the event loop frees them.
 void FreeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-void BM_TemplateStripRebuild(benchmark::State& state) {
+// The library indexes of the templates with exactly `filterCount` frames, or of
+// every template when it is 0, in library order.
+std::vector<int> MatchingTemplates(const TTemplateLibrary& lib, int filterCount) {
+  std::vector<int> indexes;
+  for (int i = 0; i < lib.Count(); ++i) {
+    if (filterCount == 0 || lib.Items[size_t(i)]->PhotoCount() == filterCount) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The library indexes carried by the parts of the strip's cards.
+std::set<int> CardIndexes(const TTemplateStrip& strip) {
+  std::set<int> indexes;
+  for (const QWidget* part : strip.findChildren<QWidget*>()) {
+    const QVariant tag = part->property("Tag");
+    if (tag.isValid()) indexes.insert(tag.toInt());
+  }
+  return indexes;
+}
+
+// Times the rebuild with that filter (0: none) and its floor; the benchmark's
+// argument is the number of templates in the library.
+void MeasureStripRebuild(benchmark::State& state, int filterCount) {
   const int count = int(state.range(0));
   TTemplateLibrary lib;
   for (int i = 0; i < count; ++i) {
     auto tpl = std::make_unique<TAlbumTemplate>();
     tpl->Name = QStringLiteral("Modelo %1").arg(i);
+    // 1 to 8 frames in turn, so a filter keeps about one template in eight.
     for (int s = 0; s <= i % 8; ++s) tpl->AddSlot(0.02 + s * 0.12, 0.05, 0.11, 0.9);
     lib.Items.push_back(std::move(tpl));
   }
@@ -62,10 +92,17 @@
   strip.resize(1600, 128);
   strip.show();
   const auto rebuild = [&] {
-    strip.Rebuild(lib, 0);
+    strip.Rebuild(lib, filterCount);
     FreeDeferred();
   };
   for (auto _ : state) rebuild();
+
+  const std::vector<int> matching = MatchingTemplates(lib, filterCount);
+  const std::set<int> cards = CardIndexes(strip);
+  if (!std::includes(cards.begin(), cards.end(), matching.begin(), matching.end())) {
+    state.SkipWithError("a matching template has no card");
+    return;
+  }
 
   // The floor: the same number of bare cards made and freed.
   QWidget host;
@@ -74,10 +111,12 @@
   const auto bare = [&] {
     for (QWidget* card : host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) card->deleteLater();
     FreeDeferred();
-    for (int i = 0; i < count; ++i) {
+    int x = 8;
+    for (const int index : matching) {
       auto* card = new QWidget(&host);
-      card->setGeometry(8 + 158 * i, 7, 150, 98);
-      new QLabel(lib.Items[size_t(i)]->Name, card);
+      card->setGeometry(x, 7, 150, 98);
+      x += 158;
+      new QLabel(lib.Items[size_t(index)]->Name, card);
       card->show();
     }
   };
@@ -88,7 +127,14 @@
   state.counters["rebuild_ms"] = ours * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["x_floor"] = ours / floor;
+  state.counters["cards"] = double(matching.size());
 }
+
+void BM_TemplateStripRebuild(benchmark::State& state) { MeasureStripRebuild(state, 0); }
 BENCHMARK(BM_TemplateStripRebuild)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Only the templates of four frames get a card.
+void BM_TemplateStripRebuildFiltered(benchmark::State& state) { MeasureStripRebuild(state, 4); }
+BENCHMARK(BM_TemplateStripRebuildFiltered)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
